InstanceManager::Get disposes of an outdated instance in two places: under the entry's lock when the factory fails, and after releasing it when the factory succeeds. Handle disposal once for both outcomes, outside that lock, so a slow Dispose does not hold up other calls for the same data source.

Once Get has moved the outdated instance into `old` and called `factory_`, its two outcomes take separate exits. On failure it calls `old->Dispose()` and returns `made.error()` while the lock on `entry->mu` is still held. On success it fills the entry, leaves the locked block, increments `created_` and only then disposes of `old`. The same duty is therefore written twice with different locking, and anyone who changes how old instances are retired has to notice both copies. The failure copy also makes another caller for the same entry wait until Dispose ends.

The cause is that `result` is a plain `shared_ptr`, which cannot carry an error out of the locked block. If I make it the same `base::Result` type that Get returns, both outcomes can leave the block normally and share the final lines. It needs an initial value, and a null pointer serves, because both branches after the factory call overwrite it. A scope guard around `old` would also remove the second call, but it would have to be declared before the lock to run after the unlock, and that ordering is easy to break. One visible statement at the end is plainer.

Take an entry whose instance was made at update time 101, followed by a call at 102 whose factory fails with "could not make instance". Today that call disposes of the old instance under `entry->mu` and returns the error. With the new lines `result` holds the error, the lock is released, `created_` is left alone because `result.ok()` is false, the old instance is disposed of once, and the same error is returned. If the factory succeeds at 102, the entry takes the new instance, `created_` goes up by one, and the old instance is disposed of after that, as today.

On a first call `old` is null, so the check before Dispose has to stay. The one difference in timing is that, after a failure, another call may run the factory for this entry while the old instance is still being disposed of. The success path already permits that overlap. A test should pin down that a failed replacement disposes of the old instance exactly once, returns the factory's error unchanged and does not raise `created()`. A further test could have Dispose block after a failed replacement and check that a second call for the same data source still completes.

@@ -38,7 +38,7 @@
   }
 
   std::shared_ptr<Instance> old;
-  std::shared_ptr<Instance> result;
+  base::Result<std::shared_ptr<Instance>> result = std::shared_ptr<Instance>();
   {
     std::lock_guard<std::mutex> lock(entry->mu);
     if (entry->instance && entry->last_updated_ms == settings.last_updated_ms &&
@@ -49,19 +49,20 @@
     // failing factory leaves nothing cached.
     old = std::move(entry->instance);
     base::Result<std::unique_ptr<Instance>> made = factory_(settings);
-    if (!made.ok()) {
-      if (old) old->Dispose();
-      return made.error();
+    if (made.ok()) {
+      entry->instance = std::shared_ptr<Instance>(std::move(made).value());
+      entry->last_updated_ms = settings.last_updated_ms;
+      entry->grafana_config = ctx.grafana_config;
+      result = entry->instance;
+    } else {
+      result = std::move(made).error();
     }
-    entry->instance = std::shared_ptr<Instance>(std::move(made).value());
-    entry->last_updated_ms = settings.last_updated_ms;
-    entry->grafana_config = ctx.grafana_config;
-    result = entry->instance;
   }
-  {
+  if (result.ok()) {
     std::lock_guard<std::mutex> lock(mu_);
     ++created_;
   }
+  // Outside entry->mu, so that other calls for this key do not wait for it.
   if (old) old->Dispose();
   return result;
 }
